The lock trigger tests check the already-locked case for one trigger only, chosen by its position in a table, so reordering that table silently changes what is tested. Two documented promises have no test here: a lock in another user's logind session must not lock ours, and triggers that have been stopped must leave their session alone. Please cover both, and check that a locked session stays quiet for every trigger in the table. Each case should be its own test with fresh mocks, and no test should mistake a finished test's mock for its own. Keep the existing checks.

Today a single test does everything that needs the mocks. It starts logind, adds one session, starts both screen savers, sets XDG_SESSION_ID, starts the triggers and then declares the `Trigger` struct and the `triggers` table as locals. Because the table lives inside that test body, no other test can use it, and any further case has to be appended to the end of the same function.

That is what happened to the last check. It locks the manager, records the event count, fires `triggers[1]` and expects the count to be unchanged. The comment there admits that index 1 is picked by position and that the settings in force are whatever the last undo step saved. So the check covers one trigger, and both the trigger and the settings depend on code further up.

The declared behaviour is wider than that. `apply_lock_trigger` promises that a locked session stays as it is and that nothing is reported, whichever trigger it is. `LockTriggers` promises to listen to the user's own logind session, the one that GetSession gives for XDG_SESSION_ID, and its destructor promises to unsubscribe and end the thread. With only one session on the mocked logind, a handler that listened to every session would go unnoticed in this test.

I therefore want the table and the mocks to be reusable. The table becomes the body of a function, `all_triggers()`, which returns a static vector. The entries are lambdas without captures that only talk to the buses, so they don't need the fixture and can stay exactly as they are. The struct moves to namespace scope with the same members and comments.

The set-up becomes a second fixture, `LockTriggersOnBusTest`, derived from `LockTriggersTest`. I don't put the mocks into the existing fixture, because the test without logind or a screen saver uses it and has to find the bus empty. `SetUp` does what the long test did in its first lines, and the environment variable becomes a member, so it is in place before `SetUp` runs and is restored after the triggers have gone.

Several tests that serve the same bus names in one process bring a new hazard. The present `mock()` waits while `!has_owner(type, name)`. If the bus has not yet noticed that the previous mock died, the name still counts as owned, the loop ends at once, and the expectation passes for a process that no longer exists. The following AddSession call would then go to nobody, or to a new mock that is only half started.

For that reason `TearDown` stops the triggers, drops the three child processes and waits until each name has no owner. The wait is the same polling loop with the opposite goal, so I move it into `wait_for_owner` with an `owned` argument and let `mock()` call it with true. It keeps the 20 second limit, the 20 ms pause and the last question after the loop. With a stale logind owner, the old loop returns immediately. With the new teardown, the next test does not start until `has_owner` has given false or the limit has passed, and in the latter case the teardown itself fails.

One detail deserves an honest comment. `has_owner` gives false when the query fails. While waiting for a name to appear, that only means another round, but while waiting for it to disappear it counts as gone. I accept that: a bus that no longer answers makes the next `mock()` fail with its own message. The comment on `has_owner` mentions only the polling in `mock()`, so it has to say this too.

The locked-session test unlocks and locks the manager once and then goes through the whole table. After the first lock nothing unlocks it, and `start()` probably gives the manager default settings, where all three lock settings are true, so only the lock already in place can keep a trigger quiet. The present lines compare the event count around one Lock signal. The new test also expects an empty standard error for each `fire`, a session that is still locked after each undo, and an empty event list at the end. This includes the old case, since the session's Lock is still one of the entries.

For the foreign session, the mocked logind gets a second one, c8, for user id `getuid() + 1` on seat1. I give it its own seat and user because AddSession then does the same work for it as for our c7, and because another user on the machine is the situation that matters. Both are added before the triggers start, so adding them cannot disturb any count.

Proving that something is ignored needs a marker, otherwise the test would look before the signal has arrived. The test calls Lock and SetLockedHint on c8 and then emits PrepareForSleep with FALSE, which does not lock but is handled and counted. All three come from the same mocked service in that order. If the count is 4 beforehand, correct triggers take it to 5 through the PrepareForSleep signal alone, and the session is still unlocked. Triggers that listened to c8 would also reach 5, but through its Lock, and by then the session would be locked, so `is_unlocked()` fails. Either way the test decides on the state and does not need to sleep for a fixed time.

The stop test has the same difficulty, because a destroyed `LockTriggers` no longer has a counter to wait on. I keep the old manager and event sink, unlock the old session, destroy the triggers and call `start()` again, which builds a new manager and new triggers. The new set then serves as the marker: when it has handled a signal and locked its own session, the signal has certainly crossed the bus, and the old session must still be unlocked. Firing into a bus without any listener would be shorter, but it would pass even if the check ran too early.

The check of the settings stays as it is, with its on and off rounds, the log text and the undo step. It only takes its table from `all_triggers()` and gets the new fixture. Its final loop over the recorded events stays there as well, because it is about the events of those rounds.

The price is more start-up time, since each of the four tests on the buses starts three Python processes. I prefer that to sharing mocks across the suite, because LockedHint, Active and the screen saver state would then leak from one test into the next. What the tests pin down is what the declarations already promise, so I expect the program to meet them without any change of its own.

@@ -32,6 +32,9 @@
 // constants have to change together.
 constexpr char kSessionId[] = "c7";
 constexpr char kSessionPath[] = "/org/freedesktop/login1/session/c7";
+// Another user's session on the same logind; its path ends in its id as well.
+constexpr char kOtherSessionId[] = "c8";
+constexpr char kOtherSessionPath[] = "/org/freedesktop/login1/session/c8";
 constexpr char kSessionInterface[] = "org.freedesktop.login1.Session";
 constexpr char kFreedesktopSaver[] = "org.freedesktop.ScreenSaver";
 
@@ -60,7 +63,8 @@
   g_variant_unref(reply);
 }
 
-// A failed query counts as no owner, so the polling in mock() simply tries again.
+// A failed query counts as no owner: waiting for a name to come up simply tries again, while waiting
+// for it to go takes it as gone.
 bool has_owner(GBusType type, const char* name) {
   GVariant* reply = g_dbus_connection_call_sync(bus(type), "org.freedesktop.DBus", "/org/freedesktop/DBus",
                                                 "org.freedesktop.DBus", "NameHasOwner", g_variant_new("(s)", name),
@@ -72,6 +76,16 @@
   return owned != FALSE;
 }
 
+// Waits until `name` has an owner (`owned`) or has none; false when that takes too long.
+bool wait_for_owner(GBusType type, const char* name, bool owned) {
+  const auto deadline = std::chrono::steady_clock::now() + 20s;
+  while (has_owner(type, name) != owned && std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(20ms);
+  }
+  // Asks once more after the loop, so a change right at the deadline still counts.
+  return has_owner(type, name) == owned;
+}
+
 // A dbusmock process serving `name` on the bus.
 std::unique_ptr<ChildProcess> mock(GBusType type, const char* name, std::vector<std::string> args) {
   ChildOptions options;
@@ -80,10 +94,7 @@
   // bare mock object.
   options.argv.insert(options.argv.end(), args.begin(), args.end());
   auto child = std::make_unique<ChildProcess>(options);
-  const auto deadline = std::chrono::steady_clock::now() + 20s;
-  while (!has_owner(type, name) && std::chrono::steady_clock::now() < deadline) std::this_thread::sleep_for(20ms);
-  // Asks once more after the loop, so a name that turned up right at the deadline still counts.
-  EXPECT_TRUE(has_owner(type, name)) << name << " did not come up: " << child->stderr_text();
+  EXPECT_TRUE(wait_for_owner(type, name, true)) << name << " did not come up: " << child->stderr_text();
   return child;
 }
 
@@ -156,28 +167,55 @@
   EXPECT_TRUE(app_->events().empty());
 }
 
-TEST_F(LockTriggersTest, EachTriggerLocksOnceWhileItsSettingIsOn) {
-  auto logind = mock(G_BUS_TYPE_SYSTEM, kLogin1, {"--template", "logind"});
-  // The arguments are id, seat, user id, user name and active. The session starts active so that
-  // setting Active to false later is a real change.
-  call(G_BUS_TYPE_SYSTEM, kLogin1, kLogin1Path, kMockInterface, "AddSession",
-       g_variant_new("(ssusb)", kSessionId, "seat0", static_cast<guint32>(::getuid()), "tester", TRUE));
-  auto gnome = mock(G_BUS_TYPE_SESSION, "org.gnome.ScreenSaver", {"--template", "gnome_screensaver"});
-  auto freedesktop = mock(G_BUS_TYPE_SESSION, kFreedesktopSaver,
-                          {kFreedesktopSaver, "/org/freedesktop/ScreenSaver", kFreedesktopSaver});
-  ScopedEnv session_id("XDG_SESSION_ID", kSessionId);
-  start();
-
-  struct Trigger {
-    const char* name;
-    // A pointer to member lets the loop switch exactly the setting that belongs to this trigger.
-    bool SessionSettings::*setting;
-    std::function<void()> fire;
-    // Puts the stand-in back, sending one signal that must not lock.
-    std::function<void()> undo;
-    const char* reason;
-  };
-  const Trigger triggers[] = {
+// The triggers running against all the mocks, with our session and another user's on the logind.
+class LockTriggersOnBusTest : public LockTriggersTest {
+ protected:
+  void SetUp() override {
+    logind_ = mock(G_BUS_TYPE_SYSTEM, kLogin1, {"--template", "logind"});
+    add_session(kSessionId, "seat0", ::getuid(), "tester");
+    add_session(kOtherSessionId, "seat1", ::getuid() + 1, "other");
+    gnome_ = mock(G_BUS_TYPE_SESSION, "org.gnome.ScreenSaver", {"--template", "gnome_screensaver"});
+    freedesktop_ = mock(G_BUS_TYPE_SESSION, kFreedesktopSaver,
+                        {kFreedesktopSaver, "/org/freedesktop/ScreenSaver", kFreedesktopSaver});
+    start();
+  }
+
+  // The next test must not take these mocks for its own, so their names have to be free by then.
+  void TearDown() override {
+    triggers_.reset();
+    logind_.reset();
+    gnome_.reset();
+    freedesktop_.reset();
+    EXPECT_TRUE(wait_for_owner(G_BUS_TYPE_SYSTEM, kLogin1, false));
+    EXPECT_TRUE(wait_for_owner(G_BUS_TYPE_SESSION, "org.gnome.ScreenSaver", false));
+    EXPECT_TRUE(wait_for_owner(G_BUS_TYPE_SESSION, kFreedesktopSaver, false));
+  }
+
+  static void add_session(const char* id, const char* seat, guint32 uid, const char* user) {
+    // The arguments are id, seat, user id, user name and active. A session starts active so that
+    // setting Active to false later is a real change.
+    call(G_BUS_TYPE_SYSTEM, kLogin1, kLogin1Path, kMockInterface, "AddSession",
+         g_variant_new("(ssusb)", id, seat, uid, user, TRUE));
+  }
+
+  ScopedEnv session_id_{"XDG_SESSION_ID", kSessionId};
+  std::unique_ptr<ChildProcess> logind_;
+  std::unique_ptr<ChildProcess> gnome_;
+  std::unique_ptr<ChildProcess> freedesktop_;
+};
+
+struct Trigger {
+  const char* name;
+  // A pointer to member lets a test switch exactly the setting that belongs to this trigger.
+  bool SessionSettings::*setting;
+  std::function<void()> fire;
+  // Puts the stand-in back, sending one signal that must not lock.
+  std::function<void()> undo;
+  const char* reason;
+};
+
+const std::vector<Trigger>& all_triggers() {
+  static const std::vector<Trigger> triggers = {
       {"system sleep", &SessionSettings::lock_on_system_sleep,
        [] { emit(G_BUS_TYPE_SYSTEM, kLogin1, kLogin1Path, "org.freedesktop.login1.Manager", "PrepareForSleep", TRUE); },
        [] {
@@ -221,7 +259,11 @@
        },
        "Screen lock"},
   };
-  for (const Trigger& t : triggers) {
+  return triggers;
+}
+
+TEST_F(LockTriggersOnBusTest, EachTriggerLocksOnceWhileItsSettingIsOn) {
+  for (const Trigger& t : all_triggers()) {
     for (bool enabled : {true, false}) {
       SCOPED_TRACE(std::string(t.name) + (enabled ? ", on" : ", off"));
       SessionSettings settings;
@@ -254,14 +296,52 @@
     }
   }
   for (const auto& event : app_->events()) EXPECT_EQ(event, "session-locked null");
-
-  // A session that is already locked stays quiet: one screen lock sends several signals.
+}
+
+// One screen lock sends several signals, and only the first may be reported.
+TEST_F(LockTriggersOnBusTest, ALockedSessionStaysQuiet) {
+  manager_->unlock();
   manager_->lock();
-  const std::size_t events_before = app_->events().size();
-  // Index 1 is the session's Lock, picked by position, so reordering the table changes what is
-  // tested here. The settings in force are the defaults saved by the last undo step.
-  fire_and_wait(triggers[1].fire);
-  EXPECT_EQ(app_->events().size(), events_before);
+  for (const Trigger& t : all_triggers()) {
+    SCOPED_TRACE(t.name);
+    ::testing::internal::CaptureStderr();
+    fire_and_wait(t.fire);
+    EXPECT_EQ(::testing::internal::GetCapturedStderr(), "");
+    if (t.undo) fire_and_wait(t.undo);
+    EXPECT_FALSE(manager_->is_unlocked());
+  }
+  EXPECT_TRUE(app_->events().empty());
+}
+
+TEST_F(LockTriggersOnBusTest, AnotherUsersSessionDoesNotLockOurs) {
+  manager_->unlock();
+  fire_and_wait([] {
+    call(G_BUS_TYPE_SYSTEM, kLogin1, kOtherSessionPath, kSessionInterface, "Lock", nullptr);
+    call(G_BUS_TYPE_SYSTEM, kLogin1, kOtherSessionPath, kSessionInterface, "SetLockedHint",
+         g_variant_new("(b)", TRUE));
+    // Never locks but is counted. It arrives last, so once it is handled the others have gone by.
+    emit(G_BUS_TYPE_SYSTEM, kLogin1, kLogin1Path, "org.freedesktop.login1.Manager", "PrepareForSleep", FALSE);
+  });
+  EXPECT_TRUE(manager_->is_unlocked());
+  EXPECT_TRUE(app_->events().empty());
+}
+
+TEST_F(LockTriggersOnBusTest, StoppedTriggersLeaveTheirSessionAlone) {
+  const auto stopped_manager = manager_;
+  const auto stopped_app = app_;
+  stopped_manager->unlock();
+  triggers_.reset();
+  // New triggers with a session of their own show when a signal has come over the bus.
+  start();
+  for (const Trigger& t : all_triggers()) {
+    SCOPED_TRACE(t.name);
+    manager_->unlock();
+    fire_and_wait(t.fire);
+    EXPECT_FALSE(manager_->is_unlocked());
+    EXPECT_TRUE(stopped_manager->is_unlocked());
+    if (t.undo) fire_and_wait(t.undo);
+  }
+  EXPECT_TRUE(stopped_app->events().empty());
 }
 
 }  // namespace
